The wrong-flags seed misses two cases it should give the fuzzer. Its chunk with undefined flag bits never completes a message, so a host that ignores those bits looks the same as one that refuses the chunk. Missing or premature end flags also never arrive while a message is in progress. The seed should cover both, so that fuzzing starts from these states.

The wrong-flags seed sends five chunks under `kHasSceneKey` and then a complete `renderImage`. The first four flag words are 0, `ChunkLast`, `ChunkPayload` and `ChunkPayload | ChunkLast`. None of them contains `ChunkFirst`, and nothing before them in the input starts a message, so they all reach an idle reader. The fifth word, `0xfffffff8u | ChunkFirst`, is the only one with bits outside the format. It starts a message, but it lacks `ChunkLast`, so that message never completes and `renderImage` takes its place.

This makes the fifth chunk a weak probe. The wire format says that undefined bits are ignored, and `hasScene` is a request that gets an answer. With the flag word 0xfffffff9, however, a host that ignores the upper bits never answers `hasScene`, and neither does a host that refuses the chunk. If the same bits come with all three defined flags, the word is 0xffffffff and the chunk is a complete, empty `hasScene` request. A host that follows the format should then answer it, and one that refuses the chunk would not. I keep the chunk without an end as well, because an unfinished message followed by a new one is still a useful state.

The second gap is position. A lone `ChunkLast` means something different once a message is running, because it claims the end while payload is still missing. I therefore start a `python` message of 2 * `kQueueMessageSize` payload bytes, which is 8192, and follow its first chunk with one wrongly flagged chunk. I do this for 0, `ChunkLast` and `ChunkPayload | ChunkLast`. I leave out `ChunkPayload` alone, since in that position it is a correct continuation. Each round begins with a new first chunk, so it does not depend on whether the reader kept or dropped the previous message.

I could reuse `appendAnnouncement` for the chunk in the middle, but it is meant for first chunks and takes a key and a total. A reader looks for the payload length directly after the flags when `ChunkFirst` is absent, so key fields there would blur the fault. A small helper, `appendLaterChunk`, writes only the flags, the payload length and the payload. For `ChunkLast` and a size of 8 it produces 04 00 00 00, then 08 00 00 00, then eight `x` bytes, which is 16 bytes in all. The present seed contains no such chunk. The length and payload are written even when the flags do not announce them, because that mismatch is part of the fault.

The seed grows from 6 queue messages to 13, which is well within the 48 that `kUpdateFuzzMaxMessages` allows, and only three of them are full size. It keeps its name and still ends with the complete `renderImage`, so the input also exercises recovery after the faults. A check should pin down that the seed writer still exits with 0. It should also confirm that the target answers `hasScene` for the 0xffffffff chunk; I expect that from the format, but it still has to be checked against the reader.

@@ -61,6 +61,16 @@
   appendQueueMessage(input, chunk.data(), chunk.size());
 }
 
+// A chunk after a message's first: flags, a payload length and that many bytes, which
+// are there whether or not the flags announce them.
+void appendLaterChunk(nkSeedBytes& input, std::uint32_t flags, std::uint32_t payloadSize) {
+  nkSeedBytes chunk;
+  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(flags >> (8 * i)));
+  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<std::uint8_t>(payloadSize >> (8 * i)));
+  chunk.insert(chunk.end(), payloadSize, static_cast<std::uint8_t>('x'));
+  appendQueueMessage(input, chunk.data(), chunk.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +93,20 @@
   appendMessage(cut, kIsRunningKey, 0);
   ok &= nkWriteSeed(directory, "cut-chunks", cut, kUpdateFuzzMaxInput);
 
+  // Wrong flags while no message is in progress, and a message that starts but never
+  // ends.
+  constexpr std::uint32_t ignoredBits = ~(ChunkFirst | ChunkPayload | ChunkLast);
   nkSeedBytes flags = header(kUpdateFuzzNoRenderWidget, 1, 1);
-  for (std::uint32_t wrong : {0u, ChunkLast, ChunkPayload, ChunkPayload | ChunkLast, 0xfffffff8u | ChunkFirst})
+  for (std::uint32_t wrong : {0u, ChunkLast, ChunkPayload, ChunkPayload | ChunkLast, ignoredBits | ChunkFirst})
     appendAnnouncement(flags, kHasSceneKey, 0, wrong);
+  // A complete request in spite of the bits outside the format, which readers ignore.
+  appendAnnouncement(flags, kHasSceneKey, 0, ignoredBits | ChunkFirst | ChunkPayload | ChunkLast);
+  // Wrong flags in the middle of a message: no flags at all, and an end that comes
+  // while payload is still missing, without and with a payload of its own.
+  for (std::uint32_t wrong : {0u, ChunkLast, ChunkPayload | ChunkLast}) {
+    appendFirstChunk(flags, kPythonKey, 2 * kQueueMessageSize);
+    appendLaterChunk(flags, wrong, 8);
+  }
   appendMessage(flags, kRenderImageKey, 0);
   ok &= nkWriteSeed(directory, "wrong-flags", flags, kUpdateFuzzMaxInput);
 
